The system variable tests read and set values only by name, through getsystem and setsystem. The index-based access that the same header offers is never checked, nor is what it answers for an index outside the table. Please cover it: name round trips, agreement with reads by name except for cpu_clock, setting pause and color_mapping, and the desktop size and depth. Refused sets on the listed read-only variables should also be shown to leave the value alone. Finally, a variable count that disagrees with the expected name list should stop the build rather than let the loop overrun.

The header offers two ways into the table. Scripts go through getsystem and setsystem with a name, while host code can call GetSystemVariable and SetSystemVariable with an index and turn an index back into a name with SystemVariableName. The tests call FindSystemVariable, but they make every read and every set through the builtins. A fault in the index functions that the builtins happen to mask would therefore pass unnoticed.

The header makes firm promises about the index form, and that is what I can test without guessing. An unknown index gives 0 for both reading and setting, setting a read-only variable does nothing and gives 0, and an index is the position in the table. It does not say what SystemVariableName returns for an index outside the table, so I only call that function with indices from 0 to kSystemVariableCount - 1.

The name list has a weakness of its own. Its comment admits that a variable added to the table must also be added to the list, or the loop runs past it. The list holds 14 names and kSystemVariableCount is 14, so all is well now. If the count became 15 and the list stayed as it is, the last pass would read names[14], which is beyond the array, and the behaviour would be undefined instead of a clear failure. A static_assert that compares std::size(names) with kSystemVariableCount turns that mistake into a compile error, and the comment has to say so. I prefer this to looping over the size of the list, because that would silently skip the new variable.

In the same loop I add the round trip: FindSystemVariable(SystemVariableName(i)) must give i. The neighbouring check already ties names[i] to index i, so the two together tie the reported name to the expected position. I do not compare the spelling with names[i] directly, because lookup ignores case and the header does not fix the case in which SystemVariableName reports a name. std::size needs no new include, since std::string is already in use here and the string header provides both.

For unknown indices I choose -1 and kSystemVariableCount. The first is what FindSystemVariable answers for a missing name, so it is the value a careless caller would pass on. The second, 14 today, is the first index past the table and catches an off-by-one bound. Both must read as 0 and refuse a set of 5 with 0. This gets a test of its own, because the existing one is about names.

The read-only test only looks at the answer of the set. A setter that stored 7 and still answered 0 would pass. Reading the value before and after closes that hole, but 7 alone is a poor probe: on a machine where os_minor is 7, storing 7 changes nothing. So I keep the set of 7 and follow it with a set by index of before ^ 1, which always differs from the value. If before is 7, the second attempt writes 6, and a setter that wrongly stored it would make the last read give 6 instead of 7. I use the exclusive or rather than adding 1, because a feature word could in principle be the largest int32_t and the addition would overflow.

To check that both routes agree, I loop over the table and compare Get(name) with GetSystemVariable(i), casting the builtin's signed answer to uint32_t so that a word with its top bit set compares correctly. cpu_clock has to be left out. Its reading is the advance of the time-stamp counter over 1000 ms, so two readings need not match, and taking both would probably cost about two seconds. The remaining 13 variables should hold still between two consecutive reads.

Setting by index gets a separate test for pause and color_mapping. I start pause from 0 so that a set of 1 is visible in Config().pause and through Get, and I check color_mapping through ColorMappingOn as well as through the variable. These values belong to the process, so the test ends with color_mapping at 0 and pause at 1, which is how the test just before it leaves pause. I assign pause directly at the end as well, so that a failed set does not leak into later tests.

I leave setting fullscreen by index alone. An actual switch depends on a window and a display mode, and a test of it would say more about the window layer than about the table.

The agreement loop runs without starting video, so it probably compares zeros for width, height and depth. That says little, so I repeat those three reads by index where the dummy display is running. There GetSystemVariable must give 1024, 768 and 32, the same numbers the name form already gives, and the reads have to come before StopVideo takes the display away again.

@@ -33,11 +33,13 @@
 
 TEST_F(SystemVariablesTest, NamesAreLookedUpIgnoringCaseInTableOrder) {
   // The position in this list is the expected table index. A variable added to the table must be
-  // added here at the same place, or the loop runs past the list.
+  // added here at the same place; the assertion below stops the build when the counts differ.
   const char* names[] = {"fullscreen", "width",      "height",   "depth",    "cpu_clock",
                          "cpu_vender", "cpu_support", "os_platform", "os_major", "os_minor",
                          "os_build",   "pause",      "color_mapping", "sp_count"};
+  static_assert(std::size(names) == kSystemVariableCount, "the list must name every system variable");
   for (int i = 0; i < kSystemVariableCount; ++i) {
+    EXPECT_EQ(FindSystemVariable(SystemVariableName(i)), i);
     EXPECT_EQ(FindSystemVariable(names[i]), i);
     std::string upper = names[i];
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,6 +58,14 @@
   EXPECT_EQ(call.Call("setsystem", {0, 1}), 0);
 }
 
+TEST_F(SystemVariablesTest, UnknownIndicesGiveZero) {
+  // -1 is the lookup's answer for a missing name; the count is the first index past the table.
+  for (int index : {-1, kSystemVariableCount}) {
+    EXPECT_EQ(GetSystemVariable(index), 0u) << index;
+    EXPECT_EQ(SetSystemVariable(index, 5), 0u) << index;
+  }
+}
+
 TEST_F(SystemVariablesTest, ProcessorAndSystemRecords) {
   EXPECT_EQ(Get("cpu_vender"), GetCpuVendor());
   // The builtin's answer is signed, so a word with its top bit set would come back negative; the
@@ -70,8 +80,13 @@
 
 TEST_F(SystemVariablesTest, ReadOnlyVariablesRefuseToBeSet) {
   for (const char* name : {"width", "height", "depth", "cpu_vender", "cpu_support", "os_platform", "os_major",
-                           "os_minor", "os_build", "sp_count"})
+                           "os_minor", "os_build", "sp_count"}) {
+    const int32_t before = Get(name);
     EXPECT_EQ(Set(name, 7), 0) << name;
+    // The value may happen to be 7 already, so the second attempt uses one that always differs.
+    EXPECT_EQ(SetSystemVariable(FindSystemVariable(name), before ^ 1), 0u) << name;
+    EXPECT_EQ(Get(name), before) << name;
+  }
 }
 
 TEST_F(SystemVariablesTest, PauseAndColorMappingAreSetAndKept) {
@@ -89,6 +104,34 @@
   Config().pause = 1;
 }
 
+TEST_F(SystemVariablesTest, IndexAndNameReadTheSameValue) {
+  // Each reading of cpu_clock measures anew over 1000 ms, so two readings need not match.
+  const int cpu_clock = FindSystemVariable("cpu_clock");
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    if (i == cpu_clock) continue;
+    const char* name = SystemVariableName(i);
+    EXPECT_EQ(static_cast<uint32_t>(Get(name)), GetSystemVariable(i)) << name;
+  }
+}
+
+TEST_F(SystemVariablesTest, PauseAndColorMappingAreSetByIndex) {
+  const int pause_index = FindSystemVariable("pause");
+  const int mapping_index = FindSystemVariable("color_mapping");
+  // Starting from 0 makes the change to 1 visible.
+  Config().pause = 0;
+  EXPECT_EQ(SetSystemVariable(pause_index, 1), 1u);
+  EXPECT_EQ(Config().pause, 1);
+  EXPECT_EQ(Get("pause"), 1);
+  EXPECT_EQ(SetSystemVariable(mapping_index, 1), 1u);
+  EXPECT_TRUE(ColorMappingOn());
+  EXPECT_EQ(Get("color_mapping"), 1);
+  EXPECT_EQ(SetSystemVariable(mapping_index, 0), 1u);
+  EXPECT_FALSE(ColorMappingOn());
+  EXPECT_EQ(GetSystemVariable(mapping_index), 0u);
+  // Also when the set above failed, later tests find pause at 1.
+  Config().pause = 1;
+}
+
 TEST_F(SystemVariablesTest, DesktopModeComesFromTheDisplay) {
   EXPECT_EQ(Get("width"), 0);  // no display device yet
   // SDL picks its driver when video starts, so the variable must be set first. The width check
@@ -99,6 +142,10 @@
   EXPECT_EQ(Get("width"), 1024);
   EXPECT_EQ(Get("height"), 768);
   EXPECT_EQ(Get("depth"), 32);
+  // Reading by index asks the same display.
+  EXPECT_EQ(GetSystemVariable(FindSystemVariable("width")), 1024u);
+  EXPECT_EQ(GetSystemVariable(FindSystemVariable("height")), 768u);
+  EXPECT_EQ(GetSystemVariable(FindSystemVariable("depth")), 32u);
   // Later tests again find no display device.
   StopVideo();
 }
